The counter-account analysis takes the inventory account of its filter as a single code. Anyone who keeps stock on several accounts has to run it once per account, and a voucher that moves two of them then shows up in both results, so the figures cannot be added up. Let one run cover several inventory accounts: codes separated by a tab, comma, semicolon or enumeration comma, in half or full width. A code ending in `*` should stand for the accounts beginning with the part before it. Each voucher must count once. Single plain codes and an empty account must keep their present results.

The analysis starts from the set `m` in the big INSERT, which groups the month's costing lines of `dz_AccVouch` by `cOutNo_Id`. The account enters that set through `cCode = ?`, and the bound value is `sInvHead` exactly as `ReadOppFilter` stored it. One run can therefore follow one account code and no more.

Running the report twice and adding the figures does not replace a joint run. Suppose a voucher debits 1405 with 100 and credits 1403 with 100. A run for 1405 finds that voucher, and so does a run for 1403, so both of its lines appear in both results. Only a single `m` that holds the voucher once gives totals that mean something for the two accounts together.

The rest of the statement is already built for this. `m` groups by `cOutNo_Id`, so a voucher makes one row there however many of its lines match the account condition. The join back to the voucher's lines then sees each line once per voucher. It is enough to widen the account condition; the siding, the grouping and the totals per side can stay as they are.

The input format needs a decision. The filter layer already separates several codes in one value by a tab, and `CodeListOf` splits such a text, trims each code and drops empty ones. A person who types into a text field is more likely to write a comma or a semicolon, and in Chinese input the full-width forms or the enumeration comma. I therefore turn those separators into tabs when the filter is read, and `sInvHead` keeps the one form that `CodeListOf` understands. Whether the filter window passes such a text through unchanged still has to be checked, but a value set on the filter item by code arrives here either way.

The second form is the trailing `*`. Stock accounts are probably often split into detail accounts under a common opening, and listing them one by one is tedious and goes stale when an account is added. `db::likeStartsWith` escapes `%`, `_` and the backslash in the part before the `*`, and `db::likeCondition` supplies the comparison with its ESCAPE clause, so nothing the user types acts as a hidden wildcard. That comparison ignores letter case, while the IN list compares exactly. For numeric codes this makes no difference.

Take the text "1405, 1406" for March 2024. Under the present lines `sInvHead` is that whole text, it is bound to `cCode = ?`, and unless an account really has that odd code, `m` is empty and the result table gets no rows. Under the new lines `sInvHead` becomes "1405", a tab and " 1406". The condition is `(cCode IN (?, ?))` with the values 1405 and 1406, followed by 2024 and 3 for the year and the period, and every voucher that moves either account is found.

Take "1405*" as the second example. Today it is compared literally and again finds nothing in an ordinary chart of accounts. With the change the condition is `(upper(cCode) LIKE upper(?) ESCAPE '\')` with the value "1405%", which matches 1405 itself as well as 140501 and 140502. A mixed text such as "1403;1405*" gives one IN list and one LIKE joined by OR. The parentheses around the whole condition matter there, because the statement goes on with `AND iYear = ? AND iPeriod = ?`, and without them the OR would let lines of other months through.

The empty account is the dangerous case. `codeCondition` returns an empty fragment for no codes, and leaving the condition out, the obvious shortcut, would turn a blank account into an analysis of every costing voucher of the month. So when the text holds no code at all, the helper falls back to `cCode = ?` with the text itself bound, which is what a blank account does today. A lone `*` would be just as broad, so I treat it as a plain code; only a code with something before the `*` becomes a prefix match.

The siding deserves a second look with several accounts. `m.md` and `m.mc` now sum over all chosen accounts of a voucher. For the transfer above with both accounts chosen, `m.md` is 100, so the debit line on 1405 goes to side 0 and the credit line on 1403 to side 1. A chosen account can thus appear on the counter side. One account that is both debited and credited in a voucher is already treated this way, and hiding such lines would unbalance the two side totals, so I keep the rule.

The number of bound values now depends on the text, so the fixed list in the call no longer fits. I start from the condition's own values and append the year, the period, the second year, the two month texts and the caption of the total line in the order of their placeholders. The condition itself goes in as a third argument of the `arg` call that already fills in the two number types, and it contains only placeholders and fixed text, never a code.

For a single plain code the condition becomes `(cCode IN (?))` with that code, which selects the same lines as the equality does now. The separator step leaves a text without separators untouched, so `sInvHead` holds the same value as before. The only texts that change meaning are those with a separator or a trailing `*`, and I do not expect account codes to contain either.

Tests should pin a single code against the same figures as before, and a voucher that moves two listed accounts, whose lines must be summed once. They should also cover a list with a comma and one with a full-width separator, a prefix that takes in its detail accounts but not a neighbouring account such as 1406, and a mixed list in which a voucher of another month stays out. Finally, a blank account and a lone `*` should both leave the result table empty.

@@ -1,6 +1,9 @@
 /*
- * Builds the counter-account analysis of one inventory account and month, and handles the drill
- * out of its rows. A run reads the filter into members, creates a temporary result table and fills
+ * Builds the counter-account analysis of a month for one or more inventory accounts, and handles
+ * the drill out of its rows. The chosen accounts are analysed together, so a voucher that moves
+ * several of them counts once. The account text may list codes, and a code that ends in '*'
+ * stands for the accounts that begin with the part before it.
+ * A run reads the filter into members, creates a temporary result table and fills
  * it with a single INSERT that finds the vouchers, sides their lines and adds the totals. The
  * drill works on a connection of its own, classifies the clicked account and then starts the
  * payables query, opens a summary report or leaves a notice. ClassifyCounterAccount takes its year
@@ -26,6 +29,39 @@
 namespace quillrun {
 
 namespace {
+
+// The account text with its typed separators turned into the TAB that CodeListOf splits at. A
+// text without separators comes back as it is.
+QString withTabSeparators(QString text) {
+    static const QString separators = QStringLiteral(",;，；、");
+    for (const QChar separator : separators) text.replace(separator, QLatin1Char('\t'));
+    return text;
+}
+
+// The condition on cCode that finds the lines of the chosen inventory accounts. Plain codes share
+// one IN list; a code that ends in '*' matches by the part before it, taken literally. A '*' on
+// its own is a plain code, so that it does not select the whole ledger.
+filter::SqlFragment inventoryCondition(const QString &chosen) {
+    const QString column = QStringLiteral("cCode");
+    const QString either = QStringLiteral(" OR ");
+    QStringList plain;
+    filter::SqlFragment prefixes;
+    for (const QString &code : CodeListOf(chosen)) {
+        if (code.size() > 1 && code.endsWith(QLatin1Char('*'))) {
+            const QString prefix = code.left(code.size() - 1);
+            prefixes.append(either, filter::SqlFragment{db::likeCondition(column), {db::likeStartsWith(prefix)}});
+        } else {
+            plain.append(code);
+        }
+    }
+    // Without any code there must still be a condition: leaving it out would select every account.
+    if (plain.isEmpty() && prefixes.isEmpty()) return filter::SqlFragment{QStringLiteral("cCode = ?"), {chosen}};
+    filter::SqlFragment found = codeCondition(column, plain);
+    found.append(either, prefixes);
+    // The caller joins further conditions by AND, which binds tighter than the OR in here.
+    found.sql = QLatin1Char('(') + found.sql + QLatin1Char(')');
+    return found;
+}
 
 // "-1" counts as true beside "1" and "true"; other text, the empty one included, is false.
 bool truth(const QString &text) {
@@ -47,7 +83,9 @@
             sYear = sPeriod.left(4);
             iPeriodNo = sPeriod.right(2).toInt();
         } else if (name == QLatin1String("cinvhead")) {
-            sInvHead = value;
+            // One code or several; "1405, 1406" is kept as "1405" TAB " 1406", and the blanks go
+            // when the list is split.
+            sInvHead = withTabSeparators(value);
         }
     });
     // An empty year would become 0 in the query and search a year without vouchers, so the run
@@ -78,14 +116,21 @@
         // Bound twice below: once to find the vouchers in dz_AccVouch and once to take the account
         // names of the same year from Code.
         const int year = sYear.toInt();
-        // every line of the month's costing vouchers on the account, in one pass over their marks:
-        // a voucher that only credits the account sides its debit lines against it. Each line is
-        // taken at the result's decimals, then summed per side and account, with each side's total
+        const filter::SqlFragment accounts = inventoryCondition(sInvHead);
+        // In the order of the placeholders below: the accounts' values come first, and their
+        // number depends on the codes chosen.
+        db::Params values = accounts.values;
+        values << year << iPeriodNo << year << sPeriod << sPeriod << keyText("Y6.Qv.DORVEL.00184");
+        // every line of the month's costing vouchers on the chosen accounts, in one pass over their
+        // marks: a voucher that only credits these accounts sides its debit lines against them. The
+        // marks are summed over all chosen accounts, so each voucher is sided and counted once.
+        // Each line is taken at the result's decimals, then summed per side and account, with each
+        // side's total
         const QString money = QStringLiteral("NUMERIC(34,2)"), quantity = QStringLiteral("NUMERIC(34,%1)").arg(q);
         c.execute(QStringLiteral("INSERT INTO ") + result +
                       QStringLiteral(" (iMonth, iDirect, iSum, cCode, cCode_Name, iDebitMoney, iDebitQuantity, iCreditMoney, iCreditQuantity) "
                                      "WITH m AS (SELECT cOutNo_Id, SUM(COALESCE(md, 0)) AS md, SUM(COALESCE(mc, 0)) AS mc FROM dz_AccVouch "
-                                     "WHERE cOutSysName = 'Qv' AND COALESCE(iFlag, 0) <> 1 AND cCode = ? AND iYear = ? AND iPeriod = ? "
+                                     "WHERE cOutSysName = 'Qv' AND COALESCE(iFlag, 0) <> 1 AND %3 AND iYear = ? AND iPeriod = ? "
                                      "GROUP BY cOutNo_Id), "
                                      "l AS (SELECT CASE WHEN m.md <> 0 OR m.mc = 0 THEN CASE WHEN d.md <> 0 THEN 0 ELSE 1 END "
                                      "ELSE CASE WHEN d.md <> 0 THEN 1 ELSE 0 END END AS iDirect, Code.cCode, Code.cCode_Name, "
@@ -95,8 +140,8 @@
                                      "GROUP BY iDirect, cCode, cCode_Name "
                                      "UNION ALL SELECT CAST(? AS VARCHAR(7)), iDirect, 1, CAST(? AS VARCHAR(40)), '', SUM(md), SUM(nd), SUM(mc), SUM(nc) "
                                      "FROM l GROUP BY iDirect")
-                          .arg(money, quantity),
-                  {sInvHead, year, iPeriodNo, year, sPeriod, sPeriod, keyText("Y6.Qv.DORVEL.00184")});
+                          .arg(money, quantity, accounts.sql),
+                  values);
         // Reached once the table is both created and filled; an error in either step skips the
         // commit and goes to the handler.
         tx.commit();
